Several error texts of the client library do not say what was actually wrong. AdsConnect101 uses one sentence for three different argument faults. When no server answers at any of several addresses, only the failure at the first address is reported. AdsFindNextTable and AdsFindClose say "Invalid table search handle." without the number, even if the connection handle is the bad one or the search belongs to another connection. EngineSetClientIdentity does not say which value is too long. Make these texts identify the fault, so that a caller can correct it. The error codes must stay as they are.

The failures in question already have the right codes, and what they lack is a text that a person can act on. AdsGetLastError gives the caller a code and a sentence, and in four situations here the sentence covers several distinct faults at once. The code cannot separate them either, because AE_INVALID_ARGUMENT and AE_INVALID_HANDLE are broad by design. So the text is the place to improve.

The argument check of AdsConnect101 joins three conditions with "or": a null connection string, a null phConnect and a non-null pOptions. All of them produce the sentence that the function needs a connection string, a handle address and no options. Someone who passes a valid string and a valid handle address but a stray options pointer gets the whole list back and has to compare it with the call. I split the condition into three checks in the same order, each with its own sentence, and all of them still answer AE_INVALID_ARGUMENT. The assignment of 0 to *phConnect stays after the checks, so a refused call leaves the handle variable untouched, as it does now.

openFirstChannel is less obvious. It keeps the failure of address 0 in first, continues while the code is AE_SERVER_NOT_AVAILABLE, and finally returns first. The choice of the first failure is sensible, since that is the address the user chose or owns. The cost is that the text conceals that other addresses were tried. A user who expects the second address to answer cannot tell from the message whether it was contacted at all.

I keep the first status and append the remaining addresses to its text. If the list holds unix:/a and unix:/b and neither answers, the present result is just the text for unix:/a. The new result is that same text followed by " (also tried unix:/b)". With a third address unix:/c, the suffix becomes " (also tried unix:/b, unix:/c)". I use parentheses because the transport layer composes the first text, and a parenthesis reads properly whether or not that text ends in a full stop.

Building the suffix after the loop is safe because of how the loop exits. A channel that opens returns success immediately, and a failure with any other code returns immediately as well. Control therefore reaches the end only when each address in the list has been tried and has reported AE_SERVER_NOT_AVAILABLE, so the suffix cannot name an address that was skipped. With a single address the size test fails and the text is unchanged. An alternative is to join the complete failure texts of all addresses, but that would repeat nearly the same sentence several times and bury the one that matters most.

AdsFindNextTable and AdsFindClose share one condition: the search object is missing, or its connection differs from hConnect. Both cases answer "Invalid table search handle." This is misleading when the search handle is perfectly good and hConnect is the wrong value. It is also inconsistent with badConnection, which already puts the handle number into its text.

I add a small helper next to badConnection, badFind, which both entry points call once their existing condition has failed. It checks the connection handle first and delegates to badConnection if that handle names no connection. Next it checks whether hFind names a search, and if not it reports the number. What remains is a real search used with the wrong connection, and that text names both handles. Putting this in one function keeps the two entry points from drifting apart, and the condition that decides whether a call is refused does not change at all.

Suppose connections 7 and 8 are open and search 9 was started on 7. AdsFindNextTable with 8 and 9 answers "Invalid table search handle." today, although 9 is valid. With the helper it answers "Table search handle 9 does not belong to connection handle 8." With 7 and 12, where 12 names nothing, it answers "Invalid table search handle 12." If hConnect is 0, the text is "Invalid connection handle 0." All three still return AE_INVALID_HANDLE. The helper reads the handle table, so it is annotated REQUIRES(gApiMutex); both callers run it inside guarded, whose lambda has the same annotation.

EngineSetClientIdentity loops over three bare pointers, so when one is too long the loop no longer knows which argument it holds. I pair each pointer with a readable name and report the name, the actual length and the limit. For a user name of 201 bytes the present text is "An identity value is longer than 200 bytes." and the new one is "The user name is 201 bytes long; at most 200 are allowed." The limit in the text comes from kMaxIdentityText, so the two cannot disagree later.

The behaviour around that check must hold. A null argument counts as length 0 and passes, exactly 200 bytes still passes because the comparison stays strictly greater, and the whole loop finishes before any field is assigned. If two values are too long, the first in argument order is reported, which is enough to correct the call and try again.

The risk for callers is small, because the return codes are the same for the same inputs. The data-access layer passes both its connection handle and the search handle to the search calls, so it never meets the mismatch text in normal use. The longer connection failure needs a little more room in the buffer given to AdsGetLastError. Callers with a fixed buffer probably have enough for a couple of socket paths, but that still has to be checked. Any test that compares one of the old sentences literally would also need a look, though tests for such failures probably compare codes.

A test should pin down the distinctions rather than only the codes. For the search calls I would open two connections, start a search on one and use it through the other, then check that the text contains both numbers and that the search still works with its own connection afterwards. For the identity I would use 200 and 201 bytes in each position and check the name in the text. For AdsConnect101, one call per faulty argument suffices. The address suffix needs a list of at least two addresses without a server, and a single address should show no suffix.

@@ -51,7 +51,8 @@
 }
 
 // Opens a channel to the first address where a server answers; an untrusted server stops
-// the search. Else the failure at the first address, the one the user chose or owns.
+// the search. Else the failure at the first address, the one the user chose or owns, with the
+// other addresses tried named in its text.
 Status openFirstChannel(const std::vector<std::string>& addresses,
                         std::unique_ptr<Channel>* channel) {
     Status first;
@@ -60,12 +61,21 @@
         *channel = openChannel(addresses[i], &failure);
         if (*channel) return Status::success();
         // Only the first address's failure is kept for the end: with three addresses that all
-        // report AE_SERVER_NOT_AVAILABLE, the first one's status is returned.
+        // report AE_SERVER_NOT_AVAILABLE, the first one's status is returned, and its text also
+        // names the other two.
         if (i == 0) first = failure;
         // Any other failure, such as an untrusted server, ends the search at once with that
         // failure rather than trying further addresses.
         if (failure.code != AE_SERVER_NOT_AVAILABLE) return failure;
     }
+    // Here no server answered at any address, so every one after the first was tried too.
+    if (addresses.size() > 1) {
+        first.text += " (also tried";
+        for (size_t i = 1; i < addresses.size(); ++i) {
+            first.text += (i == 1 ? " " : ", ") + addresses[i];
+        }
+        first.text += ")";
+    }
     return first;
 }
 
@@ -78,16 +88,35 @@
     return fail(AE_INVALID_HANDLE, "Invalid connection handle " + std::to_string(h) + ".");
 }
 
+// The failure of a search call whose handles do not name a search of that connection. The text
+// names the handle at fault, or both when each is valid but the search is another connection's.
+UNSIGNED32 badFind(ADSHANDLE hConnect, ADSHANDLE hFind) REQUIRES(gApiMutex) {
+    if (!connectionOf(hConnect)) return badConnection(hConnect);
+    if (!findAs<FindObj>(hFind, Kind::Find)) {
+        return fail(AE_INVALID_HANDLE,
+                    "Invalid table search handle " + std::to_string(hFind) + ".");
+    }
+    return fail(AE_INVALID_HANDLE, "Table search handle " + std::to_string(hFind) +
+                                       " does not belong to connection handle " +
+                                       std::to_string(hConnect) + ".");
+}
+
 }  // namespace
 
 extern "C" {
 
 ADSAPI AdsConnect101(const char* pucConnectString, void* pOptions, ADSHANDLE* phConnect) {
     return guarded([&]() REQUIRES(gApiMutex) -> UNSIGNED32 {
-        if (!pucConnectString || !phConnect || pOptions) {
+        if (!pucConnectString) {
+            return fail(AE_INVALID_ARGUMENT, "AdsConnect101: the connection string is null.");
+        }
+        if (!phConnect) {
             return fail(AE_INVALID_ARGUMENT,
-                        "AdsConnect101 needs a connection string, a "
-                        "handle address and no options.");
+                        "AdsConnect101: the address for the connection handle is null.");
+        }
+        if (pOptions) {
+            return fail(AE_INVALID_ARGUMENT,
+                        "AdsConnect101: the options are reserved and must be null.");
         }
         *phConnect = 0;
         // A set server address replaces the default list entirely, so no fallback address is
@@ -156,9 +185,7 @@
 ADSAPI AdsFindNextTable(ADSHANDLE hConnect, ADSHANDLE hFind, char* pucName, UNSIGNED16* pusLen) {
     return guarded([&]() REQUIRES(gApiMutex) -> UNSIGNED32 {
         FindObj* f = findAs<FindObj>(hFind, Kind::Find);
-        if (!f || f->connection != hConnect) {
-            return fail(AE_INVALID_HANDLE, "Invalid table search handle.");
-        }
+        if (!f || f->connection != hConnect) return badFind(hConnect, hFind);
         if (f->next >= f->names.size()) return fail(AE_NO_TABLE, "No more tables.");
         UNSIGNED32 rc = copyText(f->names[f->next], pucName, pusLen);
         // Advancing only on success lets a caller retry with a larger buffer and get the same
@@ -171,9 +198,7 @@
 ADSAPI AdsFindClose(ADSHANDLE hConnect, ADSHANDLE hFind) {
     return guarded([&]() REQUIRES(gApiMutex) -> UNSIGNED32 {
         FindObj* f = findAs<FindObj>(hFind, Kind::Find);
-        if (!f || f->connection != hConnect) {
-            return fail(AE_INVALID_HANDLE, "Invalid table search handle.");
-        }
+        if (!f || f->connection != hConnect) return badFind(hConnect, hFind);
         removeObject(hFind);
         return AE_SUCCESS;
     });
@@ -226,9 +251,20 @@
 ADSAPI EngineSetClientIdentity(const char* pucUserName, const char* pucOsLogin,
                                const char* pucApplicationId) {
     return guarded([&]() REQUIRES(gApiMutex) -> UNSIGNED32 {
-        for (const char* s : {pucUserName, pucOsLogin, pucApplicationId}) {
-            if (s && std::strlen(s) > kMaxIdentityText) {
-                return fail(AE_INVALID_ARGUMENT, "An identity value is longer than 200 bytes.");
+        // Each value with the name its failure gives it; the first too long one is reported.
+        const struct {
+            const char* name;
+            const char* value;
+        } given[] = {{"user name", pucUserName},
+                     {"OS login", pucOsLogin},
+                     {"application id", pucApplicationId}};
+        for (const auto& g : given) {
+            const size_t length = g.value ? std::strlen(g.value) : 0;
+            if (length > kMaxIdentityText) {
+                return fail(AE_INVALID_ARGUMENT,
+                            std::string("The ") + g.name + " is " + std::to_string(length) +
+                                " bytes long; at most " + std::to_string(kMaxIdentityText) +
+                                " are allowed.");
             }
         }
         // Null arguments leave their field unchanged; a too long value has already returned above,
